The database fuzz target only loads the build-side RecordStore from the fuzzed files and then lets it go. None of the operations that a build performs on a loaded store ever run on hostile input: looking up folders, updating, renaming and removing records, emptying a drive, adding records again. A fault that a strange but accepted database plants in the store goes unnoticed there. Please have the target walk the loaded store and change it the way a build does, in memory only and with single-record changes kept to a bounded number per input.

At the end of the fuzz entry point, a RecordStore is constructed, LoadRecordStoreFromBytes fills it from the frs and nrs vectors, and the function returns 0. The returned DbStatus is dropped and the store is destroyed at once. The only build-side code that runs is therefore the loader, the constructor and the destructor. The header comment matches this: it promises a walk for a database that loads and says nothing about the store.

That leaves a real gap, because the store is the mutable form of the database. It keeps records in a pool addressed by slots, lists of slots under each name, and a directory index of folders by key. A bad slot or a duplicate key accepted by the loader does no harm while nobody reads it. It matters when a lookup follows it or a removal frees it, so loading alone is a weak test.

I want two helpers. WalkStore visits every record through ForEachRecord, follows the parent keys with FindFolder and restores each name with NameFromKey. ChangeStore then performs a build's kinds of change. WalkStore has to copy the records out, since the store should not change while ForEachRecord is iterating over it. A small StoredRecord struct holds the name, the folder flag and the FileRecord. ScanEntry only has a view of the name, so the copied vector has to outlive every entry made from it, and in ChangeStore it does.

The parent walk needs a bound. The store links records by key, and two fuzzed records can name each other as parent or share a key, so a chain of FindFolder calls may never reach a null pointer. I stop after kMaxChainDepth steps, which the loaded database's header sets at 256 for ancestor chains. Reading parent_key from each folder found is deliberate, because that read lets a sanitizer see a pointer that leads outside the pool.

The changes come in two stages. First, up to 64 records each get a new time through UpdateRecord, and then they are alternately renamed or removed. These operations find a record within its name's list, so an input with thousands of records under one name could make unlimited changes slow. Second, every drive is emptied, its mounted volumes first and then volume 0, and all loaded records are added again, as a full rescan would do. That second stage probably reuses freed slots, which is where a stale index would show. A walk after each stage reads what the changes left behind.

Take a valid database with a folder "C:" and a file "a.txt" on drive C. Today both are loaded and dropped. With the new code, the folder comes first because its key starts with "1". It gets a time one higher and is renamed to "Renamed.txt", while the file at index 1 is updated and then removed, so one record remains. Emptying drive C brings the count to 0, and adding both loaded records brings it back to 2.

Now take a stored key "2ABC" with an upper count of 0. NameFromKey gives "ABC", but filing that name again yields a lower-case key with capital positions, so UpdateRecord finds nothing and returns false. RenameRecord still adds its entry, as its contract says. This is why I ignore the return values: asserting success would probably flag inputs the loader legitimately accepts. Like the rest of the target, the new code relies on sanitizers and crashes as its oracle.

I do not test the load status before calling ChangeStore. The loader documents that damaged files leave the store empty, and in that case the walk yields no records, the single changes do not run, and the drive loop removes from an empty store. That path is worth running too, because a build continues from such a store. Saving stays out, because SaveRecordStore writes files and a fuzz target should not touch the disk.

The new code names ScanEntry and kFolderFlag directly, so I include the headers that declare them, along with string_view, and extend the header comment to mention the store. There is no separate unit test to write, since the target is itself the test. A useful check is to run it over small valid databases and confirm that the update, rename, remove and add paths now show coverage. It still has to be checked how much the extra work slows down the largest inputs.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the database loaders. Input layout: u32 length of kavo.frs, u32
 // length of kavo.nrs, then the two files, then kavo.hid (the rest). Lengths beyond the input
 // are cut. Every record of a database that loads is then walked through the operations that
-// follow parents and names.
+// follow parents and names; the build-side store is walked too and changed as a build does.
 //   out/fuzz/bin/db_load_fuzz -max_len=65536 -max_total_time=300 CORPUS_DIR
 // Good seeds are small valid databases (kavo-dbbench over a few paths) put in that layout.
 #include <array>
@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "database/database_files.h"
+#include "database/kv_listener.h"
 #include "database/loaded_database.h"
 #include "database/record_store.h"
+#include "database/record_values.h"
 
 using namespace kavo;
 
@@ -46,6 +49,61 @@
     }
 }
 
+// A record copied out of the store, which must not change while it is walked.
+struct StoredRecord {
+    std::u16string name;  // as on disk
+    bool is_folder;
+    FileRecord record;
+};
+
+// The entry's name is a view of s.name.
+ScanEntry EntryOf(const StoredRecord& s) {
+    const FileRecord& r = s.record;
+    return {r.key, r.parent_key, r.time, r.size, s.is_folder, s.name};
+}
+
+std::vector<StoredRecord> WalkStore(const RecordStore& store) {
+    std::vector<StoredRecord> out;
+    store.ForEachRecord([&](std::u16string_view key, const NameRecord& name, const FileRecord& r) {
+        // Parent keys may loop here, so the depth is bounded.
+        const FileRecord* folder = store.FindFolder(r.parent_key);
+        for (size_t depth = 0; folder != nullptr && depth < kMaxChainDepth; ++depth) {
+            folder = store.FindFolder(folder->parent_key);
+        }
+        out.push_back({NameFromKey(key, name.length, name.upper_count),
+                       key.starts_with(kFolderFlag), r});
+    });
+    return out;
+}
+
+// Single changes first, then every drive emptied and the loaded records added again.
+void ChangeStore(RecordStore& store) {
+    const std::vector<StoredRecord> loaded = WalkStore(store);
+    for (size_t i = 0; i < loaded.size() && i < 64; ++i) {
+        ScanEntry entry = EntryOf(loaded[i]);
+        ++entry.time;
+        store.UpdateRecord(entry);
+        if (i % 2 == 0) {
+            entry.name = u"Renamed.txt";
+            store.RenameRecord(entry, loaded[i].name);
+        } else {
+            store.RemoveRecord(entry);
+        }
+    }
+    WalkStore(store);
+    for (uint32_t drive = 0; drive < kDriveSlotCount; ++drive) {
+        const char16_t letter = static_cast<char16_t>(u'A' + drive);
+        for (const uint32_t volume : store.VolumesOfDrive(drive)) {
+            store.RemoveVolumeRecords(letter, volume);
+        }
+        store.RemoveVolumeRecords(letter, 0);
+    }
+    for (const StoredRecord& s : loaded) {
+        store.AddRecord(EntryOf(s));
+    }
+    WalkStore(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +132,6 @@
     }
     RecordStore store;
     LoadRecordStoreFromBytes(store, &frs, &nrs);
+    ChangeStore(store);
     return 0;
 }
